The validating field tests mostly judge finished texts: a text goes in, its last character is typed, and the result is checked. Little is checked about what happens along the way. Please cover the error mark while a number is typed and erased key by key, for both decimal and whole-number fields. Also cover a range that changes while a bad value is in the field, and a field that loses its mark, regains it or gets another one. The whole-number cases should also check the resulting text and whether it is a number, and failures should name the text concerned.

The helper `Type` puts everything but the last character into the field with `SetText` and sends only that last character as `WM_CHAR`. That suits a table of finished texts, but each case sees just one keystroke. The fields promise to validate on every keystroke, so the interesting behaviour is the sequence: the mark should come and go as a text passes through states that are not numbers, or not in range, on the way to one that is.

The number `1e23` shows the gap. With `Type`, the field is given `1e2` in one step and then receives `3`, so a test can look only at the end state. In a field from 0 to 1000, the same text typed key by key should have no mark at `1`, a mark at `1e`, no mark at `1e2` because that is 100, and a mark again at `1e23`. A backspace should then bring back `1e2` and hide the mark.

I therefore want a second helper beside `Type` that starts from an empty field and sends one key at a time, checking three things after each: the text, the validity and the visibility of the mark. Validity is simply the opposite of the mark here, so one expected flag serves both. I keep `Type` as it is, because the tables of whole texts are still the clearest way to compare many unrelated inputs.

The key-by-key helper takes a list of keystrokes with the text expected after each. I could derive the expected text from the keys inside the helper, but that would rebuild the field's own rule for backspaces in the test. Spelling out the text keeps the helper simple, and each row then reads as what a user would see in the field.

For the decimal field I end the sequence on `1e-1` and read 0.1 back with `GetValue`. The route there passes through `1e` and `1e-`, neither of which is a whole number text, so the mark has to stay up across two keystrokes in a row before it goes. That covers a mark that persists as well as one that flips.

There is also a small hole in the existing decimal test. After `-`, it types `-5` and then goes straight on to `5`, checking only that the mark is hidden at the end. Nothing is checked while `-5` is in the field. If the mark wrongly went away as soon as the text became a number, the present lines would still pass. Checking the validity and the mark right after `-5` closes that, since `-5` is below the range's 0.

The whole-number table has a similar blind spot. For the input `-` it checks that the value is invalid and that the mark shows, but not what the field holds. A field that accepted the minus sign and one that refused it would both satisfy those checks. With the expected text in the table, the same input must leave an empty field and `IsNumber` must be false. For `9`, `IsNumber` must be true while the validity stays false, which separates "not a number" from "out of range".

I leave the `12x` case outside that table. Its purpose is that the letter is refused and `12` remains, and whether the mark is refreshed by a refused key is a separate question that I have not settled from the code. Checking that `12` is valid is safe, because it lies between 10 and 10000.

The whole-number field also needs its own key sequence. It starts with `1`, which is too small, becomes valid at `10`, stays valid up to `1000` and fails at `10001`. Erasing goes back through the same texts until `1` is invalid again. I stop at five digits, because the field may well limit its text length and this test is not about that limit.

When the mark reports a whole-number range, I check the title and the start of the text, up to the minimum of 10. The maximum of 10000 could be written with or without a thousands separator depending on how the number is formatted, and I do not want to pin that down by accident. For the decimal range, the existing test already fixes the full wording with 0.5 and 2.25, so a test that moves the upper end to 8.75 can safely expect the full sentence.

A range that changes in place is something `FltRangeValidator` offers through `SetRange`, so a test on a live field is worthwhile. The validator has to be fetched after pairing, because `SetErrorProvider` replaces it with the matching kind. With 7 in a field from 0.5 to 2.25 the mark is up. Moving the end to 8.75 makes the text valid at once, but `SetRange` only stores two numbers, so the mark stays until the next key. Typing `7` again hides it, and `9` shows it with the new range in its text.

Pairing is the other state that can change. The header of the fields says that a paired field shows the mark instead of a message box and that null removes the pairing. I want one test that goes through it in order: paired, `WM_CHILDINVALID` shows no box; unpaired, the same message shows exactly one box with the familiar range text; paired again, the count of boxes stays at one. That also proves that the range survives each replacement of the validator.

Moving a field from one mark to another deserves a separate test, because a validator that kept the old mark would be easy to miss with only one mark present. I first type a valid value so that the old mark is hidden, then pair the new one and type a bad value. The new mark must show and the old one must stay hidden. An unpaired whole-number field gets a short test too: typing shows no box, and `WM_CHILDINVALID` shows one that mentions the minimum.

Finally, several checks build their failure message by narrowing a UTF-16 text inline, with a long `char_traits` expression in two of them. More checks that name their text would repeat this further, so one small function taking a `std::u16string_view` serves both the pointer and the string cases. The texts in these tests are ASCII, so the narrowing loses nothing. The comment at the top of the file should also mention the tests that go key by key or change a field midway.

@@ -4,13 +4,16 @@
  * types into a real edit control and then reads back what it parsed, whether it is valid and
  * whether the paired ErrorProvider mark shows. With no mark, an invalid value is told in a message
  * box only when the edit receives WM_CHILDINVALID. The record of shown message boxes is cleared
- * both before and after each test, so no box carries from one test into the next.
+ * both before and after each test, so no box carries from one test into the next. Some tests press
+ * one key at a time, backspaces included, or change a field's mark or range between keystrokes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/edits/number_text.h"
 #include "controls/edits/validating_edit.h"
@@ -28,6 +31,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The texts are ASCII, so narrowing each char16_t keeps a failure message readable.
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
 class ValidatingEdits : public TwoMonitorDesktop {
  protected:
@@ -58,6 +64,24 @@
       // For "1e308" the field is set to "1e30" and receives '8' as a keystroke.
       edit.SetText(text.substr(0, text.size() - 1));
       SendMessageW(edit, WM_CHAR, text.back(), 0);
+    }
+  }
+  // One key, and what the field and its mark show once it has arrived.
+  struct Keystroke {
+    char16_t key;
+    std::u16string text;
+    bool markShown;
+  };
+  // Presses the keys one after another in a field emptied first. After each key the text, its
+  // validity and the mark must agree with the keystroke's row.
+  static void PressKeys(OWL::TEdit& edit, const ErrorProvider& mark, const std::vector<Keystroke>& keys) {
+    edit.SetText(u"");
+    for (const Keystroke& k : keys) {
+      const std::string name = Narrow(k.text);
+      SendMessageW(edit, WM_CHAR, k.key, 0);
+      EXPECT_EQ(edit.GetText(), k.text) << name;
+      EXPECT_EQ(edit.IsValid(false), !k.markShown) << name;
+      EXPECT_EQ(bool(IsWindowVisible(mark)), k.markShown) << name;
     }
   }
 
@@ -97,8 +121,7 @@
   // Each case is typed over the one before, so the mark's visibility checks that keystrokes both
   // show and hide it.
   for (const Case& c : cases) {
-    // The texts are ASCII, so narrowing each char16_t keeps the failure message readable.
-    const std::string name(c.text.begin(), c.text.end());
+    const std::string name = Narrow(c.text);
     Type(edit, c.text);
     EXPECT_EQ(edit.GetText(), c.text) << name;
     EXPECT_EQ(edit.IsNumber(), c.isNumber) << name;
@@ -115,11 +138,33 @@
   Type(edit, u"-");
   EXPECT_TRUE(IsWindowVisible(mark));
   Type(edit, u"-5");
+  EXPECT_FALSE(edit.IsValid(false));
+  EXPECT_TRUE(IsWindowVisible(mark)) << "a number, but below the range";
   Type(edit, u"5");
   EXPECT_FALSE(IsWindowVisible(mark)) << "the next valid keystroke hides the mark";
   // No keystroke in this test may have put up a box while a mark is paired.
   for (const auto& box : win32::ShownMessageBoxes())
-    ADD_FAILURE() << "a message box instead of the mark: " << std::string(box.text.begin(), box.text.end());
+    ADD_FAILURE() << "a message box instead of the mark: " << Narrow(box.text);
+}
+
+TEST_F(ValidatingEdits, TheMarkFollowsADecimalNumberKeyByKey) {
+  DoubleEdit edit(&dialog, 400, 0, 1000);
+  ErrorProvider mark(&dialog, 401);
+  ASSERT_TRUE(dialog.Create());
+  edit.SetErrorProvider(&mark);
+  // An exponent without its digits is no number, so the mark comes and goes on the way.
+  PressKeys(edit, mark, {
+      {u'1', u"1", false},
+      {u'e', u"1e", true},
+      {u'2', u"1e2", false},
+      {u'3', u"1e23", true},
+      {u'\b', u"1e2", false},
+      {u'\b', u"1e", true},
+      {u'-', u"1e-", true},
+      {u'1', u"1e-1", false},
+  });
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.1);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
 }
 
 TEST_F(ValidatingEdits, TheMarkTellsTheRange) {
@@ -139,6 +184,28 @@
   Type(edit, u"8");
   EXPECT_TRUE(win32::ShownMessageBoxes().empty());
   EXPECT_TRUE(IsWindowVisible(mark)) << "no longer paired: the mark is left as it was";
+}
+
+TEST_F(ValidatingEdits, ARangeChangedInPlaceReachesTheMarkWithTheNextKeystroke) {
+  DoubleEdit edit(&dialog, 400, 0.5, 2.25);
+  ErrorProvider mark(&dialog, 401);
+  ASSERT_TRUE(dialog.Create());
+  edit.SetErrorProvider(&mark);
+  Type(edit, u"7");
+  ASSERT_TRUE(IsWindowVisible(mark));
+  // Pairing replaces the validator, so it is fetched only now.
+  auto* validator = dynamic_cast<FltRangeValidator*>(edit.GetValidator());
+  ASSERT_NE(validator, nullptr);
+  EXPECT_EQ(validator->GetMin(), 0.5);
+  EXPECT_EQ(validator->GetMax(), 2.25);
+  validator->SetRange(0.5, 8.75);
+  EXPECT_TRUE(IsWindowVisible(mark)) << "no key has been pressed since";
+  EXPECT_TRUE(edit.IsValid(false)) << "the text itself is in the new range";
+  Type(edit, u"7");
+  EXPECT_FALSE(IsWindowVisible(mark));
+  Type(edit, u"9");
+  EXPECT_TRUE(IsWindowVisible(mark));
+  EXPECT_EQ(std::u16string(mark.GetText().c_str()), u"Value must be in range 0.5 to 8.75.");
 }
 
 TEST_F(ValidatingEdits, PrecisionCutsToDecimalPlaces) {
@@ -167,7 +234,7 @@
   for (const Case& c : cases) {
     edit.SetPrecision(c.precision);
     edit.SetText(c.text);
-    EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_DOUBLE_EQ(edit.GetValue(), c.value) << Narrow(c.text);
   }
   // -2.5 rounds to -2 and 2.5 to 3; 999.96 to one place carries through every digit to 1000.
   EXPECT_DOUBLE_EQ(RoundToDecimalPlaces(-2.5, 0), -2.0) << "an exact half goes up";
@@ -190,17 +257,52 @@
   ErrorProvider mark(&dialog, 401);
   ASSERT_TRUE(dialog.Create());
   edit.SetErrorProvider(&mark);
+  // The minus sign is refused, so typing it leaves the field empty.
   struct Case {
-    const char16_t* text;
-    bool valid;
-  } cases[] = {{u"9", false}, {u"10", true}, {u"10000", true}, {u"10001", false}, {u"-", false}};
+    std::u16string typed, text;
+    bool isNumber, valid;
+  } cases[] = {
+      {u"", u"", false, false},
+      {u"9", u"9", true, false},
+      {u"10", u"10", true, true},
+      {u"10000", u"10000", true, true},
+      {u"10001", u"10001", true, false},
+      {u"-", u"", false, false},
+  };
   for (const Case& c : cases) {
-    Type(edit, c.text);
-    EXPECT_EQ(edit.IsValid(false), c.valid) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(bool(IsWindowVisible(mark)), !c.valid);
+    const std::string name = Narrow(c.typed);
+    Type(edit, c.typed);
+    EXPECT_EQ(edit.GetText(), c.text) << name;
+    EXPECT_EQ(edit.IsNumber(), c.isNumber) << name;
+    EXPECT_EQ(edit.IsValid(false), c.valid) << name;
+    EXPECT_EQ(bool(IsWindowVisible(mark)), !c.valid) << name;
   }
   Type(edit, u"12x");
   EXPECT_EQ(edit.GetText(), u"12") << "digits only";
+  EXPECT_TRUE(edit.IsValid(false));
+  Type(edit, u"9");
+  EXPECT_EQ(std::u16string(mark.GetTitle().c_str()), u"Invalid Value");
+  EXPECT_EQ(std::u16string(mark.GetText().c_str()).rfind(u"Value must be in range 10 to ", 0), 0u);
+}
+
+TEST_F(ValidatingEdits, TheMarkFollowsAWholeNumberKeyByKey) {
+  IntEdit edit(&dialog);
+  ErrorProvider mark(&dialog, 401);
+  ASSERT_TRUE(dialog.Create());
+  edit.SetErrorProvider(&mark);
+  // Too small at first, too large at the fifth digit, and the same way back.
+  PressKeys(edit, mark, {
+      {u'1', u"1", true},
+      {u'0', u"10", false},
+      {u'0', u"100", false},
+      {u'0', u"1000", false},
+      {u'1', u"10001", true},
+      {u'\b', u"1000", false},
+      {u'\b', u"100", false},
+      {u'\b', u"10", false},
+      {u'\b', u"1", true},
+  });
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty());
 }
 
 TEST_F(ValidatingEdits, TransferMovesNothingWithTheOptionOff) {
@@ -238,6 +340,59 @@
   EXPECT_FALSE(edit.CanClose());
 }
 
+TEST_F(ValidatingEdits, AWholeNumberWithoutAMarkIsToldInAMessageBoxToo) {
+  IntEdit edit(&dialog);
+  ASSERT_TRUE(dialog.Create());
+  Type(edit, u"9");
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty()) << "typing alone tells nothing";
+  SendMessageW(edit, OWL::WM_CHILDINVALID, 0, 0);
+  const auto shown = win32::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].text.find(u"10"), std::u16string::npos) << Narrow(shown[0].text);
+}
+
+TEST_F(ValidatingEdits, ThePairingDecidesBetweenMarkAndMessageBox) {
+  DoubleEdit edit(&dialog, 400, 0, 100);
+  ErrorProvider mark(&dialog, 401);
+  ASSERT_TRUE(dialog.Create());
+  edit.SetErrorProvider(&mark);
+  EXPECT_EQ(edit.GetErrorProvider(), &mark);
+  Type(edit, u"200");
+  SendMessageW(edit, OWL::WM_CHILDINVALID, 0, 0);
+  EXPECT_TRUE(win32::ShownMessageBoxes().empty()) << "the mark stands for the box";
+  EXPECT_TRUE(IsWindowVisible(mark));
+  // Unpaired, the field keeps its range and tells it in a box again.
+  edit.SetErrorProvider(nullptr);
+  EXPECT_EQ(edit.GetErrorProvider(), nullptr);
+  EXPECT_FALSE(edit.IsValid(false));
+  SendMessageW(edit, OWL::WM_CHILDINVALID, 0, 0);
+  const auto shown = win32::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"The value must lie between 0 and 100.");
+  // Paired once more, the mark follows the keys and no second box comes.
+  edit.SetErrorProvider(&mark);
+  Type(edit, u"50");
+  EXPECT_FALSE(IsWindowVisible(mark));
+  Type(edit, u"200");
+  EXPECT_TRUE(IsWindowVisible(mark));
+  SendMessageW(edit, OWL::WM_CHILDINVALID, 0, 0);
+  EXPECT_EQ(win32::ShownMessageBoxes().size(), 1u);
+}
+
+TEST_F(ValidatingEdits, AnotherMarkTakesOverFromTheFirst) {
+  DoubleEdit edit(&dialog, 400, 0, 100);
+  ErrorProvider first(&dialog, 401);
+  ErrorProvider second(&dialog, 402);
+  ASSERT_TRUE(dialog.Create());
+  edit.SetErrorProvider(&first);
+  Type(edit, u"50");
+  ASSERT_FALSE(IsWindowVisible(first));
+  edit.SetErrorProvider(&second);
+  Type(edit, u"200");
+  EXPECT_TRUE(IsWindowVisible(second));
+  EXPECT_FALSE(IsWindowVisible(first)) << "the first mark is no longer told";
+}
+
 TEST_F(ValidatingEdits, TheRangeMessageBoxIsCaptionedWithTheApplicationsName) {
   OWL::TApplication application;
   application.SetName(u"Pendrel");
